The acceptance coverage check asks for an accepted source by looking for the text "OK" with a line end anywhere in the expected outputs of domains/accept, so a diagnostic ending that way would satisfy it. Nothing asks for a refused source. The coverage should require at least one source of each kind, judged by the verdict line that opens its expected output, and name any source whose output opens with something else. The directory should be spelled out in one place.

The coverage test passes a list of fragments to acceptance::ExpectShown, and the last entry, "OK\n", is different from the rest. The comment says so itself: it is a verdict and not a diagnostic, and it asks for a source that is accepted next to those that are refused. ExpectShown joins all the .out files of the folder into one string and searches it for each fragment. That suits message text, but it loses the one thing that makes a verdict a verdict, which is its position on the first line.

Suppose the folder held a single output, "FAIL\n" followed by a diagnostic whose last word is OK. The present entry "OK\n" is found at the end of that diagnostic, so the search succeeds although no source is accepted. Now suppose every output opened with "OK\n" and the diagnostics below were only warnings. The present list would not object to that either, because it has no entry for the refusing verdict. The comment mentions refused sources, but the list does not ask for them.

Adding "FAIL\n" to the list would be the shortest answer, but it would have the same weakness as "OK\n". I prefer a separate test that goes through golden::Sources, reads each .out file and takes its first line including the line end. In the first example it counts 0 accepted and 1 refused source, so the expectation on accepted sources fails. In the second example the refused count is 0, and that expectation fails instead. The "OK\n" requirement then belongs in this test, where it is stricter, and the list holds message fragments alone, which is what the name of its test promises.

The first line is safe to rely on because acceptance::Check compares status, a line end and then the error stream with the .out file, and it accepts only OK or FAIL as status. Any output that passes the table therefore opens with one of the two. An output that opens with anything else should be reported with the source's name rather than skipped, since a skipped file would hide a damaged expectation. For a file without any line end, find returns npos, and adding 1 wraps to 0. The verdict is then empty and the file is reported too, which is what I want for a truncated output.

The new test needs the directory as well, and the comment above the table already warns that moving the sources means changing the string in both places. A third copy would make that worse, so I introduce one constant, kAcceptDirectory, for the table and both coverage tests. A constexpr pointer works in the macro, because the helpers it calls take the folder as a const std::string&. Only the path concatenation in the new test needs an explicit std::string. The comment about both places then no longer holds and has to change.

Both counts should be at least 1 with the sources as they stand: the list already demands "OK\n", and the undefined-name and redeclaration messages probably come from refused sources, as the comment suggests. I do not pin exact counts, because a new source in the folder should not require a change here. The new test only reads expected files, so it does not run velixplus again.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Declares the acceptance suite over the directory domains/accept and, beside it, a test that
-// guards how much of the checker that directory exercises. The table compares whole outputs source
-// by source, while the coverage test asks only that certain pieces of text appear somewhere among
-// them. Both take the same directory string, so moving the sources means changing it in both
-// places. The expected texts live with the sources, so a new case for an already listed message
+// The directory of the sources and their expected outputs, below tests/.
+constexpr const char* kAcceptDirectory = "domains/accept";
+
+// Declares the acceptance suite over that directory and, beside it, tests that guard how much of
+// the checker the directory exercises. The table compares whole outputs source by source, while
+// the coverage tests ask only that certain pieces of text and both verdicts appear somewhere among
+// them. The expected texts live with the sources, so a new case for an already listed message
 // needs no change to the list here.
-VELIX_ACCEPTANCE_TABLE(AcceptanceTest, "domains/accept");
+VELIX_ACCEPTANCE_TABLE(AcceptanceTest, kAcceptDirectory);
 
 // Every message that domains, indexes and the declaration checks raise is
 // shown by some source of the table.
@@ -22,9 +24,8 @@
     // whatever name a source uses. "Undefined DOMAIN '" stops at the opening quote and so fits
     // "Undefined DOMAIN 'Nowhere'", while "' is not index" starts at the closing quote that
     // follows a name. Rewording a message therefore means changing its fragment here as well as
-    // the expected outputs that hold it. The last entry, "OK\n", is a verdict and not a
-    // diagnostic: it asks for a source that is accepted, next to those that are refused.
-    acceptance::ExpectShown("domains/accept", {
+    // the expected outputs that hold it.
+    acceptance::ExpectShown(kAcceptDirectory, {
                                                   "Part definition is not allowed here",                      // 14
                                                   "Boundary of index '",                                      // 26
                                                   "Lower boundary of range for index '",                      // 27
@@ -49,8 +50,27 @@
                                                   "Wrong distribution index '",                               // 63
                                                   "Repeated declaration of distribution indexes",             // 64
                                                   "Redefinition type (DISTRIBUTION or DISTRIBUTED) of part",  // 86
-                                                  "OK\n",
                                               });
 }
 
+// The table holds sources that are accepted next to sources that are refused. Only the first line
+// of an expected output is its verdict; a diagnostic that ends in the same letters does not count.
+TEST(AcceptanceCoverage, AcceptedAndRefusedSourcesAreShown) {
+    int accepted = 0;
+    int refused = 0;
+    for (const std::string& name : golden::Sources(kAcceptDirectory)) {
+        const std::string expected = golden::ReadGolden(std::string(kAcceptDirectory) + "/" + name + ".out");
+        // The first line with its line end; empty when the text has no line end at all.
+        const std::string verdict = expected.substr(0, expected.find('\n') + 1);
+        if (verdict == "OK\n")
+            ++accepted;
+        else if (verdict == "FAIL\n")
+            ++refused;
+        else
+            ADD_FAILURE() << name << ".out does not open with the line OK or FAIL";
+    }
+    EXPECT_GT(accepted, 0) << "no source is accepted";
+    EXPECT_GT(refused, 0) << "no source is refused";
+}
+
 }  // namespace
